The import test for the ssh config dialog checks too early that the unchecked host was not imported. It looks for `h3` as soon as `h1` is in the host book, while the dialog may still be storing hosts, so a wrongly imported host that arrives a moment later goes unnoticed. Please judge what was left out only once the import is over, and cover every host of that plan that must not be stored. The test should also show that unchecking a host leaves its new key out of the book, and a missing key should fail cleanly.

The import test clicks the import button, spins until `book().host(s("h1"))` has a value, and then compares the grade, the key id and the key's name. Straight after that it expects `h3` to be absent. Only in its last statement does it wait for the `SshImportDialog` to disappear from the window. The waits and the checks are each reasonable, but their order is wrong.

An absence check means something only when nothing more can arrive. `importSshHosts` stores the new keys first and then the hosts in order, and each save is awaited. The arrival of `h1` therefore marks the first host stored, not the end of the import. `h3` comes later in the plan, so if the dialog stored it by mistake, it would arrive after the very event the test waits for.

Suppose the dialog ignored the checks and stored both `h1` and `h3`. With the present lines, `spinUntil` returns once `h1` is there. If `h3` is still being saved, `book().host(s("h3"))` is empty and `EXPECT_FALSE` passes. The dialog then closes with `h3` in the book and the test stays green. With the new lines the dialog is gone before the check runs, so `h3` has a value and the expectation fails. The host count is also `hostsBefore + 2` where `hostsBefore + 1` is expected.

The right signal for the end is the one the test already uses last: the dialog closes after the checked hosts are stored. I put the click and that wait into one fixture helper, `importAndWaitForClose`, so that an absence check naturally follows the complete import. The helper then calls `runPosted`, because the book follows the item sync through announcements and one of these could still be queued when the dialog goes. It returns a bool and the tests assert it, so a dialog that never closes stops the test there. I considered calling `drainEvents` after `h1` appears, but a fixed number of rounds only guesses how long the remaining saves take.

I keep the existing wait for `h1` after the helper. It should return at once, since the import is finished by then, and it still guards the dereference in `*book().host(s("h1"))`. The dialog pointer must not be used after the helper returns, because the dialog has probably been destroyed. The checks that follow read only from the book, and the helper's own lambda looks the dialog up through the window instead of using the pointer.

The absence check is also narrow. It names only `h3`, although the plan holds two more hosts that must stay out, `h2` and `h4`. I check all three ids and also compare `hostCount()` and the number of keys with values taken just before the click. Comparing with the earlier count avoids assuming that a fresh vault starts with an empty book, while still catching a host stored under an unexpected id. For the same reason I also click row 3, the host reached through another host, since the present clicks on rows that cannot be imported cover only row 1. It must stay clear, and the checked count must still be 2 after the clicks on rows 1 and 3.

The key check has a smaller fault. `book().key(s("k-new"))->name` dereferences an optional that nobody has tested. If the key were missing, that would be undefined behaviour and possibly a crash in the test program, where an ordinary failure is wanted. I take the optional into a local, assert that it has a value, and only then compare its name with `id_ed25519`.

The existing test checks the keyed host, so it cannot show what happens to a new key whose host is left out. I add a second test with three ready hosts: `h1`, which brings `k-new`, and `h2` and `h3`, which log in with a password. All three start checked, and row 0 is then cleared through the model. After the import, `h2` and `h3` are in the book, `h1` and `k-new` are not, the host count has grown by 2 and the key count is unchanged. This case depends on the corrected order as well, because two hosts are stored one after the other.

That test also pins the grade when nobody touches the grade control. The dialog starts with `ServerGrade::production`, so both stored hosts should carry it, while the existing test covers the choice of development. Both tests need the same keyed candidate, so I move its construction into `withNewKey`, next to `candidate`. The values stay the same: the key id `k-new`, the file name `id_ed25519` and the same `SshKey` fields. Building it twice would let the two copies drift apart.

Nothing in the dialog itself has to change, because its documented behaviour already meets these expectations. The one cost is that a broken import which never closes the dialog now waits out the `spinUntil` limit before any check of the book is made. That limit applies only to a failing run, and a result read from an unfinished import would not be trustworthy anyway. I also extend the comment at the top so that it says what the tests now cover about unchecked hosts.

@@ -1,5 +1,6 @@
 // The ~/.ssh/config import dialog over a real host book: what it says with no config, the checks
-// (only importable rows take one), the grade and the import of the checked hosts.
+// (only importable rows take one), the grade and the import of the checked hosts, which leaves
+// nothing of the others in the book.
 #include "features/hosts/ssh_import_dialog.h"
 
 #include "hosts_dialog_fixture.h"
@@ -29,8 +30,28 @@
     return c;
 }
 
+// A host that logs in with a key file the book lacks: importing it stores the key "k-new" too.
+SshImportCandidate withNewKey(const char *id, const char *name)
+{
+    SshImportCandidate c = candidate(id, name);
+    c.host.auth = HostAuth::key;
+    c.host.keyId = s("k-new");
+    c.newKey = SshKey{s("k-new"), s("id_ed25519"), s("ed25519"), s("PRIVATE\n"), std::nullopt, s("ssh-ed25519 AAAA"), std::nullopt};
+    c.keyName = s("id_ed25519");
+    return c;
+}
+
 class SshImportDialogTest : public test::HostsDialogTest
 {
+protected:
+    // Presses the import button and waits until the dialog has closed, which it does after the last
+    // checked host is stored: only then does a host missing from the book mean it was left out.
+    // `dialog` is gone afterwards.
+    bool importAndWaitForClose(SshImportDialog *dialog)
+    {
+        QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+        return test::spinUntil([&] { return !window->window.findChild<SshImportDialog *>(); }) && test::runPosted();
+    }
 };
 
 TEST_F(SshImportDialogTest, WithoutAConfigItSaysSoAndImportsNothing)
@@ -44,11 +65,7 @@
 TEST_F(SshImportDialogTest, ChecksOnlyImportableRowsAndStoresTheCheckedOnesWithTheGrade)
 {
     auto *dialog = push(new SshImportDialog(services, window->catalogue));
-    SshImportCandidate keyed = candidate("h1", "web");
-    keyed.host.auth = HostAuth::key;
-    keyed.host.keyId = s("k-new");
-    keyed.newKey = SshKey{s("k-new"), s("id_ed25519"), s("ed25519"), s("PRIVATE\n"), std::nullopt, s("ssh-ed25519 AAAA"), std::nullopt};
-    keyed.keyName = s("id_ed25519");
+    const SshImportCandidate keyed = withNewKey("h1", "web");
     SshImportCandidate unreadable = candidate("h3", "lab");
     unreadable.keyUnreadable = true;
     dialog->showPlan({s("/home/me/.ssh/config"), true,
@@ -71,6 +88,9 @@
     };
     clickRow(1);
     EXPECT_FALSE(dialog->model()->isChecked(1));
+    clickRow(3); // reached through another host
+    EXPECT_FALSE(dialog->model()->isChecked(3));
+    EXPECT_EQ(dialog->model()->checkedCount(), 2);
     clickRow(2);
     EXPECT_FALSE(dialog->model()->isChecked(2));
     EXPECT_FALSE(dialog->allLine()->value());
@@ -83,14 +103,43 @@
     clickRow(0);
 
     QTest::mouseClick(dialog->gradeControl()->segment(2), Qt::LeftButton); // 개발
-    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    const qsizetype hostsBefore = book().hostCount();
+    const qsizetype keysBefore = book().keys().size();
+    ASSERT_TRUE(importAndWaitForClose(dialog));
     ASSERT_TRUE(test::spinUntil([&] { return book().host(s("h1")).has_value(); }));
     const Host stored = *book().host(s("h1"));
     EXPECT_EQ(stored.grade, ServerGrade::development);
     EXPECT_EQ(stored.keyId, s("k-new"));
-    EXPECT_EQ(book().key(s("k-new"))->name, s("id_ed25519"));
+    const std::optional<SshKey> key = book().key(s("k-new"));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->name, s("id_ed25519"));
+    EXPECT_FALSE(book().host(s("h2")));
     EXPECT_FALSE(book().host(s("h3")));
-    EXPECT_TRUE(test::spinUntil([&] { return !window->window.findChild<SshImportDialog *>(); }));
+    EXPECT_FALSE(book().host(s("h4")));
+    EXPECT_EQ(book().hostCount(), hostsBefore + 1);
+    EXPECT_EQ(book().keys().size(), keysBefore + 1);
+}
+
+TEST_F(SshImportDialogTest, AnUncheckedHostLeavesNeitherItselfNorItsNewKeyInTheBook)
+{
+    auto *dialog = push(new SshImportDialog(services, window->catalogue));
+    dialog->showPlan({s("/home/me/.ssh/config"), true,
+                      {withNewKey("h1", "web"), candidate("h2", "db"), candidate("h3", "lab")}});
+    test::drainEvents(2);
+    ASSERT_EQ(dialog->model()->checkedCount(), 3);
+    dialog->model()->setChecked(0, false);
+    test::drainEvents(1);
+
+    const qsizetype hostsBefore = book().hostCount();
+    const qsizetype keysBefore = book().keys().size();
+    ASSERT_TRUE(importAndWaitForClose(dialog));
+    ASSERT_TRUE(test::spinUntil([&] { return book().host(s("h2")).has_value() && book().host(s("h3")).has_value(); }));
+    EXPECT_EQ(book().host(s("h2"))->grade, ServerGrade::production);
+    EXPECT_EQ(book().host(s("h3"))->grade, ServerGrade::production);
+    EXPECT_FALSE(book().host(s("h1")));
+    EXPECT_FALSE(book().key(s("k-new")));
+    EXPECT_EQ(book().hostCount(), hostsBefore + 2);
+    EXPECT_EQ(book().keys().size(), keysBefore);
 }
 
 } // namespace
